Grid colour popups come apart safely only when opening succeeds and either the popup or the grid's cell closes first. If the popup's window is made and then lost while it is still opening, the clean-up runs a second time and can unpair another grid's popup. If the link window goes first, the popup later acts on a deleted link. The link also stops reporting the chosen colour as soon as closing starts. Each pair should end exactly once in these cases, a failed opening should return null, and the last colour should stay readable.

The grid side of this code keeps two objects alive together: a CColorPopup and a CGridColorBarPopupLink. They are tied by m_pPopup inside the link and by an entry in the static list behind GridColorBarLinks. Both ties have to be dropped together. Today that is done separately in Abandon, in OnGridPopupDestroyed and in the failure branch of VIZOCreateGridColorBarPopup, and the three places do not agree on what may already have happened.

The failure branch is the weakest of them. It runs when pPopup->Create returns FALSE and assumes that the popup never had a window, so it calls pop_back, destroys the link and deletes the popup. The pair is listed before Create precisely so that a WM_DESTROY during creation can find the link. If that message does arrive, OnGridPopupDestroyed erases the entry and calls OnPopupGone, which destroys the link's window and with it the link. The failure branch then repeats all of that work.

A concrete case shows the damage. Suppose grid A has an open popup, so the list holds (P1, L1), and grid B starts opening (P2, L2). P2's window is created, something inside creation fails, and the window is destroyed again. OnGridPopupDestroyed removes (P2, L2) and L2 is deleted. Create returns FALSE, and pop_back now removes (P1, L1), which belongs to grid A. After that, DestroyWindow is called on L2, which no longer exists, and P2 is deleted although its window has probably deleted it already. When P1 closes later, it finds no entry and L1 is left behind. If grid A had nothing open, pop_back would run on an empty vector, which is undefined.

With the new lines, the same input ends quietly. After Create returns, the factory looks up P2 and gets null instead of L2, so it returns null without using either pointer. The list still holds (P1, L1), and grid A's popup closes in the normal way later.

The second hole is in PostNcDestroy, which only does delete this. The link's window is created with the grid as its parent and WS_POPUP, so it is an owned window, and the window system destroys such a window along with its owner. In that case neither Abandon nor OnPopupGone has run, and the list still names the deleted link. If the popup's own WM_DESTROY comes afterwards, OnGridPopupDestroyed fetches that pointer and calls OnPopupGone on it. Whether the link or the popup goes first is up to the window system, so the code has to accept both orders.

The third point is smaller but comes from the same scattered state. GetColor falls back to m_colorLast when the popup is no longer live, yet m_colorLast keeps its initial value of -1 because neither closing path stores the popup's colour in it. Take a popup showing RGB(255, 0, 0), which is 0x0000FF. Abandon clears m_pPopup and then sends WM_CLOSE, and a GetColor call made during that close gets 0xFFFFFFFF today. With the new lines it gets 0x0000FF.

I want a single operation that ends the pairing, because all three problems come from doing parts of it by hand. Unpair reads the colour from the popup's bar, clears m_pPopup, erases the entry and returns the popup. A second call finds m_pPopup null and returns null, so it is harmless for two paths to reach it. It touches neither window, which leaves each caller free to decide what to destroy and in what order.

Reading the colour there needs some care about lifetime. While m_pPopup is set, the popup has not yet finished its WM_DESTROY, since that message is what makes OnGridPopupDestroyed part the pair. The popup object and its embedded bar therefore still exist when Unpair asks for GetSelectedColor. I test the pointer and not the window, because Unpair can also run before the popup has a window at all.

Abandon keeps its order. The pair is parted first, then the bar loses its owner grid and the popup gets WM_CLOSE, and the link's own window goes last because that deletes the object. Parting first matters for the reason the present comment gives: otherwise the popup's WM_DESTROY would delete the link while Abandon is still running. OnPopupGone calls Unpair and then destroys the window as before, and PostNcDestroy calls Unpair just before delete this, which is what covers a link window that goes by itself.

For the list I prefer a std::map keyed by the popup. Apart from adding a pair, every access the list needs is a lookup or removal by popup, and the vector makes both OnGridPopupDestroyed and ForgetLink spell out the same loop. The map also rules out removal by position, which is how the wrong pair gets dropped today. It needs the map header and a forward declaration of the link class, since the list has to stand before the class that uses it. A back pointer from popup to link would be more direct, but it would add a member to CColorPopup in its header, and this problem can be solved without touching that interface.

In the factory, the return value of Create alone is not enough. FALSE can mean that no window was ever made, that a window was made and lost, or that one still exists. TRUE does not prove that the popup is still open either, because messages run during creation and one of them could close it. So the first question is whether the list still pairs this popup with this link. If it does not, the link has gone, and null is the only honest answer whatever Create returned.

If the pair still stands and Create failed, I note whether the popup has a window and then call Abandon. That closes an existing window silently, parts the pair and deletes the link. The popup object is deleted by hand only when there was no window, which keeps to the rule the current comment states: the popup belongs to its window, and without one it is still ours. Today a popup that still has its window is deleted directly underneath it. I rely on CVizoPopupMenu deleting itself with its window, which Abandon already assumes because it never deletes the popup, but it is worth confirming in the base class.

For callers, a normal opening still returns the link, and the signature of the factory stays as it is. The one difference is that a popup which closes while it is opening now yields null instead of a pointer to a deleted link. The comment above VIZOCreateGridColorBarPopup lists the reasons for null, so it has to mention this one as well. The services code that calls VIZORegisterColorBarForGrids needs no change.

Tests should pin down the order of events more than the drawing. One should open a popup through VIZOCreateGridColorBarPopup, destroy the link's window directly and then close the popup. Another should destroy the popup's window from a hook while it is being created, with a second grid's popup already open, and expect null for the first while the second still closes together with its link. A third should call GetColor on the link while Abandon is closing the popup and expect the colour that was selected. The ordinary closing order from each side belongs beside them, since both now go through Unpair.

@@ -12,6 +12,8 @@
 #include "VizoGridCtrl.h"
 #include "VizoToolBar.h"
 #include "VizoToolbarMenuButton.h"
+
+#include <map>
 
 IMPLEMENT_DYNAMIC(CColorPopup, CVizoPopupMenu)
 
@@ -131,6 +133,16 @@
 
 namespace {
 
+class CGridColorBarPopupLink;
+
+// Popups opened for grids, with their links. A pair is listed from before the popup's window is
+// created until one of the two goes. Only CGridColorBarPopupLink::Unpair takes a pair off.
+std::map<CColorPopup*, CGridColorBarPopupLink*>& GridColorBarLinks()
+{
+    static std::map<CColorPopup*, CGridColorBarPopupLink*> s_links;
+    return s_links;
+}
+
 // What the grid item holds while a colour bar popup is open: a window of
 // its own (the item gives it the focus) that passes the focus on to the
 // bar and goes with the popup.
@@ -147,13 +159,10 @@
     {
         // The popup closes without a word to the grid; this object goes
         // with its window, so that comes last.
-        CColorPopup* pPopup = m_pPopup;
-        // Clearing m_pPopup first makes IsPopupLive false, so a focus message arriving during the
-        // close is no longer passed to the bar.
-        m_pPopup = nullptr;
-        // The entry has to go before WM_CLOSE is sent. Otherwise the popup's WM_DESTROY would find
-        // this link through OnGridPopupDestroyed and delete it while Abandon is still running.
-        ForgetLink(pPopup);
+        // The pair is parted before WM_CLOSE is sent. A focus message arriving during the close is
+        // then no longer passed to the bar, and the popup's WM_DESTROY finds no link, which it
+        // would otherwise delete while Abandon is still running.
+        CColorPopup* pPopup = Unpair();
         if (pPopup != nullptr && ::IsWindow(pPopup->GetSafeHwnd())) {
             pPopup->GetColorBar().SetOwnerGrid(nullptr);
             pPopup->SendMessage(WM_CLOSE);
@@ -161,13 +170,31 @@
         if (GetSafeHwnd() != nullptr)
             DestroyWindow();
     }
-    // Takes the pair off the list without touching the link object; a popup that isn't listed
-    // changes nothing.
-    static void ForgetLink(CColorPopup* pPopup);
+    // Parts the pair, from whichever side it ends: keeps the popup's colour for GetColor, forgets
+    // the popup and takes the entry off the list. Neither window is touched. Answers the popup, or
+    // null when the pair was parted before.
+    CColorPopup* Unpair()
+    {
+        CColorPopup* pPopup = m_pPopup;
+        if (pPopup == nullptr)
+            return nullptr;
+        m_colorLast = pPopup->GetColorBar().GetSelectedColor();
+        m_pPopup = nullptr;
+        GridColorBarLinks().erase(pPopup);
+        return pPopup;
+    }
+    // The link listed for a popup; null when there is none. The popup serves as a key only, so it
+    // may be gone already.
+    static CGridColorBarPopupLink* FindLink(CColorPopup* pPopup)
+    {
+        const auto& links = GridColorBarLinks();
+        const auto it = links.find(pPopup);
+        return it != links.end() ? it->second : nullptr;
+    }
     // The popup went: the link goes too.
     void OnPopupGone()
     {
-        m_pPopup = nullptr;
+        Unpair();
         if (GetSafeHwnd() != nullptr)
             DestroyWindow();
     }
@@ -186,49 +213,33 @@
     }
     // The link is owned by its window: it must be created with new, and DestroyWindow deletes it,
     // so no member may be used after that call.
-    void PostNcDestroy() override { delete this; }
+    // That window can also go by itself, ahead of the popup, as an owned window goes with its
+    // owner. The pair is then parted here, so the popup's WM_DESTROY doesn't find a deleted link.
+    void PostNcDestroy() override
+    {
+        Unpair();
+        delete this;
+    }
 
     CColorPopup* m_pPopup;
     HWND m_hGrid;
+    // The popup's colour when the pair was parted.
     COLORREF m_colorLast = static_cast<COLORREF>(-1);
 };
 
-// Popups opened for grids, with their links.
-std::vector<std::pair<CColorPopup*, CGridColorBarPopupLink*>>& GridColorBarLinks()
-{
-    static std::vector<std::pair<CColorPopup*, CGridColorBarPopupLink*>> s_links;
-    return s_links;
-}
-
-void CGridColorBarPopupLink::ForgetLink(CColorPopup* pPopup)
-{
-    auto& links = GridColorBarLinks();
-    for (auto it = links.begin(); it != links.end(); ++it)
-        if (it->first == pPopup) {
-            links.erase(it);
-            return;
-        }
-}
-
 } // namespace
 
 void CColorPopup::OnGridPopupDestroyed()
 {
-    auto& links = GridColorBarLinks();
-    for (auto it = links.begin(); it != links.end(); ++it) {
-        if (it->first == this) {
-            CGridColorBarPopupLink* pLink = it->second;
-            // The entry is erased before OnPopupGone, which deletes the link by destroying its
-            // window. The erase also invalidates the iterator, hence the return straight after.
-            links.erase(it);
-            pLink->OnPopupGone();
-            return;
-        }
-    }
-}
-
-// Builds the popup and its link and returns the link, or null if the grid has no window or either
-// window can't be created. The grid deals only with the link; the popup stays behind it.
+    // OnPopupGone parts the pair and then deletes the link by destroying its window, so pLink must
+    // not be used after the call.
+    if (CGridColorBarPopupLink* pLink = CGridColorBarPopupLink::FindLink(this); pLink != nullptr)
+        pLink->OnPopupGone();
+}
+
+// Builds the popup and its link and returns the link, or null if the grid has no window, either
+// window can't be created or the popup closes again while it is being opened. The grid deals only
+// with the link; the popup stays behind it.
 CVizoGridColorPopup* VIZOCreateGridColorBarPopup(const VIZO_GRID_COLOR_POPUP_PARAMS& params)
 {
     if (params.pGrid == nullptr || params.pGrid->GetSafeHwnd() == nullptr)
@@ -260,14 +271,21 @@
     }
     // Listed before the popup's window is created, so that its WM_DESTROY can find the link from
     // the start.
-    GridColorBarLinks().emplace_back(pPopup, pLink);
-    if (!pPopup->Create(params.pGrid, params.ptScreen.x, params.ptScreen.y, nullptr)) {
+    GridColorBarLinks().emplace(pPopup, pLink);
+    const BOOL bCreated = pPopup->Create(params.pGrid, params.ptScreen.x, params.ptScreen.y, nullptr);
+    // Messages run inside Create, so the popup's window may have come and gone by now, whatever
+    // the result. A pair no longer listed has been parted and its link deleted: neither pointer
+    // may be used again.
+    if (CGridColorBarPopupLink::FindLink(pPopup) != pLink)
+        return nullptr;
+    if (!bCreated) {
         // The popup object is its window's; without a window it is still ours.
-        GridColorBarLinks().pop_back();
-        // This also deletes the link through PostNcDestroy, so there is no delete for it here,
-        // unlike for the popup on the next line.
-        pLink->DestroyWindow();
-        delete pPopup;
+        const BOOL bHasWindow = pLink->IsPopupLive();
+        // Closes a window that is still there and deletes the link, so there is no delete for the
+        // link here.
+        pLink->Abandon();
+        if (!bHasWindow)
+            delete pPopup;
         return nullptr;
     }
     return pLink;
